A group's supports answer is meant to say whether inserting an item would run it or show "This feature is not supported yet.", but these insert tests never ask for it. The sweep over every item also only counts that message and does not check what it says. A wrong answer from supports could therefore go unnoticed. Please have the tests hold supports to the real insert results: for every item, just past both ends of each group, and for reserved or refused items that run but insert nothing. Asking must stay silent.

The program has two ways to learn that an insert item is unsupported. One is to call insert_item and let the user see the message. The other is supports, a const question on ceqn_do that is documented as telling whether insert_item would run the item rather than say it is not supported. These tests exercise only the first way, so nothing here holds the two to the same answer.

They can drift apart because each depends on its own condition. In ceqn_do.h, supports checks the lower bound, the upper bound and whether the table entry is null. The insert path has to make the same decision before it shows the message. If someone later changes one of them, for example by giving unsupported items a placeholder entry instead of a null one, the insert tests can stay green while supports starts to answer true for items that do nothing but apologise.

The main sweep is the natural place for the comparison. For each try it already computes want from expected, and outcome::message is precisely the case in which supports should be false. The relation is therefore supports(item) == (want != outcome::message). It is one more check per try, and it needs no second table of expectations.

I want to ask before the insert, because that is when a caller would ask. At present want is computed after run, so I move it above the call. This is safe because expected takes only the table, the group, the item and the place, and reads nothing from the editor. The checks on done, on the beeps and on the message count keep their conditions.

The sweep has a second weakness in the same spot. For outcome::message it checks that messages.size() is 1, but not what the message says. The index test does check the text and the button, but its only in-group unsupported item is template 10, 20. Any other unsupported item could show some unrelated text and the sweep would accept it. Since supports is defined in terms of this one message, the sweep should confirm that it really is this one.

Template group 10, item 21 shows the difference. Under the present lines want is outcome::message, done must be false, beeps must be 0 and there must be one message with any text. Under the new lines supports(21) must also be false before the call, and the message must read "This feature is not supported yet." with an OK button. A table that put a function with its own message at that index would pass today and fail afterwards.

Symbol group 0, item 25 is the opposite example. It is a reserved item: the insert answers false and shows no message. It is tempting to assume that supports should be false there as well, but the header gives reserved items a real entry, and only an unsupported item's entry is null. So supports(25) has to be true even though nothing is inserted. The sweep now expects that, because outcome::silent is not outcome::message.

That distinction deserves a test of its own, because in the sweep it is only implied by an inequality. I add a small table of refusals in an empty box: three reserved symbols, an accent and a strike that beep because there is no character before the caret, two unsupported bars, and index 24 of template group 0, which lies one past its end. Each row states the supports answer and the number of beeps, so a reader sees directly that supported does not mean inserted.

This test calls insert_item on the group rather than insert_template or insert_symbol on the editor, because insert_item is the call that supports makes a promise about. It also makes the ceqn_do_info available, so I can check that a refusal leaves kind_none behind. The accents and strikes probably beep inside the item itself, since other items that answer false stay quiet. For the equation, I compare own_text with the text read before the call instead of with a literal, so the test does not depend on how an empty box is written.

The sweep cannot cover the ends of the groups, because it runs only over valid indices. The index test uses outside indices, but only for a few groups. I therefore add a test that asks every group of both tables for -1 and for item_count(), and expects false each time. This is cheap, because supports runs no item and one editor serves for all 36 groups.

The same test counts the supported items and expects 981 - 7. I write the number down instead of deriving it from expected, so it is a second opinion if both expected and the table are changed carelessly. It also names the seven, items 20 to 26 of template group 10, so the count cannot come out right with the wrong items. At the end it checks that there were no messages and no beeps, because a question that bothers the user would be useless for its purpose.

In the index test I pair each bad index with its nearest supported neighbour. Index 24 of template group 0 is paired with 23, -1 with 0, and the unsupported 20 of group 10 with 19. Checking false on one side and true on the other pins the boundary exactly: a bound that is one too strict fails just as one that is one too loose does. Without the neighbour, a supports that always answered false would satisfy this test.

Two small helpers keep this readable. One picks a group by table and number, because the sweep and both new tests need that choice. The other holds the message text and button in one place for the sweep, the index test and the refusals. The ASSERT_EQ on the message count moves into the second helper, where it still guards the access to messages[0]. If it fails, the index test is still marked as failed, but goes on to compare the equation's text.

I considered putting all of this in a single test that walks the tables and calls insert_item everywhere. I decide against it, because successful inserts leave records that have to be handed on, and the sweep already runs every item with its undo. The opening comment says that two tests call insert_item directly because they need the record. That stops being the whole story, so I update it to mention the third test and supports.

@@ -3,9 +3,10 @@
  * the user feedback and the undo behaviour. The main test compares each item in three caret places
  * with a hand-written table of expected outcomes, then steps through undo and redo by comparing
  * the equation's own text. Other tests pin the group sizes, the handling of bad item and group
- * indices, and the kind of record an insert leaves. Two of them call a group's insert_item
- * directly, because they need the record itself, which they hand to an insert_undo. Platform
- * doubles are installed before the editor in use, so beeps and messages can be counted.
+ * indices, the kind of record an insert leaves, and which items supports answers for. Two of them
+ * call a group's insert_item directly, because they need the record itself, which they hand to an
+ * insert_undo; a third calls it to set refusals beside the answer of supports. Platform doubles
+ * are installed before the editor in use, so beeps and messages can be counted.
  */
 #include <cstdint>
 #include <memory>
@@ -86,6 +87,18 @@
     case 15: return item == 41 ? outcome::silent : outcome::inserted;                // style sheet
     default: return outcome::inserted;
   }
+}
+
+const ceqn_do& group_of(const ceqn_editor& editor, table t, int group) {
+  const auto& groups = t == table::templates ? editor.template_table : editor.symbol_table;
+  return groups[static_cast<std::size_t>(group)];
+}
+
+// The one message that an unsupported item and an index outside its group have in common.
+void expect_unsupported_message(const item_doubles& doubles) {
+  ASSERT_EQ(doubles.prompt.messages.size(), 1u);
+  EXPECT_EQ(doubles.prompt.messages[0].text, "This feature is not supported yet.");
+  EXPECT_EQ(doubles.prompt.messages[0].buttons, platform::message_buttons::ok);
 }
 
 bool run(ceqn_editor& editor, table t, int group, int item) {
@@ -116,11 +129,15 @@
           ASSERT_NE(editor, nullptr);
           put_caret(*editor, p);
           const std::string before = own_text(*editor);
+          const outcome want = expected(t, group, item, p);
+          // Asked before the insert, as a caller would. Items that beep or stay silent are
+          // supported: they run and then refuse.
+          EXPECT_EQ(group_of(*editor, t, group).supports(item), want != outcome::message);
           const bool done = run(*editor, t, group, item);
-          const outcome want = expected(t, group, item, p);
           EXPECT_EQ(done, want == outcome::inserted);
           EXPECT_EQ(doubles.prompt.beeps, want == outcome::beep ? 1 : 0);
           EXPECT_EQ(doubles.prompt.messages.size(), want == outcome::message ? 1u : 0u);
+          if (want == outcome::message) expect_unsupported_message(doubles);
           // One step even when the insert replaced the selection: the single undo below has to
           // bring "ab" back as well.
           EXPECT_EQ(editor->actions.undo_count(), done ? 1u : 0u);
@@ -169,20 +186,22 @@
     table t;
     int group;
     int item;
+    int nearest;  // the closest index of a supported item
   };
   // Most of these lie just outside a group, such as item 24 of a group of 24. Template 10, 20 is
   // inside its group of 28 but is one of the unsupported items, and gives the same message.
-  const index_case cases[] = {{table::templates, 0, -1}, {table::templates, 0, 24}, {table::templates, 10, 20},
-                              {table::templates, 17, 1},  {table::symbols, 2, 96},    {table::symbols, 14, 28}};
+  const index_case cases[] = {{table::templates, 0, -1, 0},   {table::templates, 0, 24, 23},
+                              {table::templates, 10, 20, 19}, {table::templates, 17, 1, 0},
+                              {table::symbols, 2, 96, 95},    {table::symbols, 14, 28, 27}};
   for (const index_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.group << " " << c.item);
     item_doubles doubles;
     const auto editor = editor_with_content(R"(\B{\C(x)})");
     ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(group_of(*editor, c.t, c.group).supports(c.item));
+    EXPECT_TRUE(group_of(*editor, c.t, c.group).supports(c.nearest));
     EXPECT_FALSE(run(*editor, c.t, c.group, c.item));
-    ASSERT_EQ(doubles.prompt.messages.size(), 1u);
-    EXPECT_EQ(doubles.prompt.messages[0].text, "This feature is not supported yet.");
-    EXPECT_EQ(doubles.prompt.messages[0].buttons, platform::message_buttons::ok);
+    expect_unsupported_message(doubles);
     EXPECT_EQ(own_text(*editor), R"(\B{\C(x)})");
   }
 }
@@ -255,6 +274,65 @@
   }
 }
 
+// The count is written down rather than taken from expected, as a second check on both.
+TEST(InsertItems, SupportsIsFalseOnlyPastTheEndsAndForTheSevenBars) {
+  item_doubles doubles;
+  const ceqn_editor editor;
+  int supported = 0;
+  for (const table t : {table::templates, table::symbols}) {
+    for (int g = 0; g < 18; ++g) {
+      SCOPED_TRACE(testing::Message() << (t == table::templates ? "template group " : "symbol group ") << g);
+      const ceqn_do& group = group_of(editor, t, g);
+      EXPECT_FALSE(group.supports(-1));
+      EXPECT_FALSE(group.supports(group.item_count()));
+      for (int item = 0; item < group.item_count(); ++item) supported += group.supports(item) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(supported, 981 - 7);
+  for (int item = 20; item <= 26; ++item) {
+    EXPECT_FALSE(group_of(editor, table::templates, 10).supports(item)) << "bar " << item;
+  }
+  // Asking tells the user nothing, unlike trying the insert.
+  EXPECT_TRUE(doubles.prompt.messages.empty());
+  EXPECT_EQ(doubles.prompt.beeps, 0);
+}
+
+// supports promises that the item is run, not that it inserts: reserved items, and accents and
+// strikes without a character before the caret, are supported and still refuse.
+TEST(InsertItems, SupportedItemsMayRefuseButWithoutTheMessage) {
+  struct refusal_case {
+    table t;
+    int group;
+    int item;
+    bool supported;
+    int beeps;
+  };
+  const refusal_case cases[] = {
+      {table::symbols, 0, 25, true, 0},     {table::symbols, 1, 31, true, 0},     {table::symbols, 17, 27, true, 0},
+      {table::templates, 3, 6, true, 1},    {table::templates, 4, 0, true, 1},    {table::templates, 10, 20, false, 0},
+      {table::templates, 10, 26, false, 0}, {table::templates, 0, 24, false, 0},
+  };
+  for (const refusal_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.group << " " << c.item);
+    item_doubles doubles;
+    const auto editor = editor_with_content(content_of(place::empty_box));
+    ASSERT_NE(editor, nullptr);
+    const std::string before = own_text(*editor);
+    const ceqn_do& group = group_of(*editor, c.t, c.group);
+    EXPECT_EQ(group.supports(c.item), c.supported);
+    ceqn_do_info info;
+    EXPECT_FALSE(group.insert_item(info, c.item));
+    EXPECT_EQ(info.kind(), ceqn_do_info::kind_none);
+    EXPECT_EQ(doubles.prompt.beeps, c.beeps);
+    if (c.supported) {
+      EXPECT_TRUE(doubles.prompt.messages.empty());
+    } else {
+      expect_unsupported_message(doubles);
+    }
+    EXPECT_EQ(own_text(*editor), before);
+  }
+}
+
 // Unlike a bad item index, a bad group index is refused without telling the user. 18 is the first
 // past the table and -1 the last before it.
 TEST(InsertItems, GroupPastTheTableFailsWithoutMessage) {
